The progress bar in a planet list row is a smooth fill on a plain track, with nothing along its length to measure it against. A player can see that the bar is partly full, but can hardly tell whether it is just short of half or just past it. Put fixed marks on the bar at a quarter, half and three quarters, with the half mark standing out from the other two. They should be readable on both the filled and the empty part, leave the grade text on top, and not catch taps meant for the row.

BuildProgress makes a track named "ProgressBg", stretches a "ProgressValue" object over it and sets that image's fillMethod to Horizontal. Progress is then a single number, fillAmount, and the bar shows it as the place where a smooth colour ends. Apart from the grade text drawn over it, the bar has no reference point, so the eye has to compare the lit length with the whole length. Around the middle of the bar that comparison is hard to make.

The size of the problem follows from the numbers. The track is kTextWidth minus 72 wide, which is 328, and the fill is inset by 3 on each side, so the fill's full width is 322. A fillAmount of 0.45 ends at about 145 and one of 0.55 at about 177. These lie on opposite sides of the middle at 161, yet under the present lines nothing shows where 161 is. With a mark centred there, the first value visibly stops short of it and the second has passed it.

I want the marks to be children of the fill rather than of the track. Their positions are shares of the fill's rect, because that is the rect fillAmount runs over. On the track I would have to add the inset and compute the inner width by hand, and a later change of the inset could quietly shift the marks away from the values they stand for. The fillAmount setting belongs to the fill's own image, so the child objects keep their full shape even while the bar is empty. This also leaves the direct children of "ProgressBg" as they are, and the row's documented layout names those.

Placement has one subtlety. HudWidgets::Child uses the anchor as the pivot too, so an object anchored at 0.25 has its own quarter point at the fill's quarter, not its centre. For a mark 4 wide that is an error of one unit, in opposite directions at 0.25 and 0.75. Offsetting by the share minus 0.5, times the width, cancels it. At 0.25 the offset is -1, so the mark spans 78.5 to 82.5 and its centre is at 80.5, exactly a quarter of 322. At 0.5 the offset is zero.

Colour needs some care, because a mark lies on the dark track at one moment and on the light kStageFill at the next. A single pale line would show well on the track but weakly on the fill, and a single dark line would vanish on the track. So each mark is a groove in kTrack with a pale line inside it. On the fill, the groove cuts a dark gap around the line. On the track, the groove blends in and the line alone is seen. No code has to recolour a mark as the fill passes it, which matters because the marks are meant to be fixed.

The marks stand on the bottom edge like the ticks of a ruler. The two outer ones take half of the fill's height and the middle one three quarters, which gives 14 and 21 for a fill 28 high. That makes the half mark recognisable without a second colour. It also keeps them from dividing the bar into separate segments, which could be read as the number of grades or stages.

Those heights depend on the fill's height, which today exists only implicitly as 34 less twice 3. The same 34 is also written in the grade text's box, and both corner radii are derived from it by hand. I would name the track's height and the inset, derive the fill's height from them and use the names in those places. The results are the same: 34 * 0.5 is the present radius of 17, and 28 * 0.5 is the present 14. The comment that explains the radii has to change with this.

Drawing order decides whether the grade text stays legible. The text starts 16 from the track's left edge in a box 200 wide, so a long grade can reach the quarter mark and perhaps the half mark. The marks are built inside the fill before "GradeText" is created, so the text comes later among the track's children and should be drawn over them. Each new image also gives up its raycast target, as the track and fill do already, so a tap on a mark is not caught there.

Nothing has to change for callers. The main HUD builds each row through BuildShopRow with the same arguments, and the view holder keeps a reference to the progress image, whose name and path stay the same. The marks are fixed, so the holder needs no new field for them, and a reused row needs no reset.

A test should build a row, find the three marks under "ProgressBg/ProgressValue" and check that their centres lie at 0.25, 0.5 and 0.75 of the fill's width. It should check that the middle mark is the tallest and that no image in a mark is a raycast target. It should also pin that "ProgressValue" still starts with a fillAmount of 0, and that "GradeText" comes after it among the track's children.

@@ -1,8 +1,9 @@
 /*
  * Builds the row template of the planet list in code. BuildShopRow creates the children from back
- * to front, with helpers for the progress bar, price tag, video button and tap hint, and then adds
- * the button and the view holder to the root. The object names form the paths that
- * ShopListViewHolder::Awake searches, so a rename has to be made in both places. Texts and fill
+ * to front, with helpers for the progress bar and its marks, price tag, video button and tap hint,
+ * and then adds the button and the view holder to the root. The object names form the paths that
+ * ShopListViewHolder::Awake searches, so a rename has to be made in both places. The marks are
+ * fixed decoration, with nothing for the holder to find or the list to set. Texts and fill
  * start as placeholders for the list to replace.
  */
 #include "game/shop_row.h"
@@ -30,11 +31,17 @@
 constexpr float kIconSize = 110.0f;
 constexpr float kTextLeft = 156.0f;
 constexpr float kTextWidth = 400.0f;
+constexpr float kTrackHeight = 34.0f;
+// The rim of the track that stays visible around the fill, and the height it leaves for the fill.
+constexpr float kFillInset = 3.0f;
+constexpr float kFillHeight = kTrackHeight - 2.0f * kFillInset;
+constexpr float kMarkWidth = 4.0f;
 const vec2 kPriceSize{280.0f, 100.0f};
 const vec4 kRowTop = Look::Rgb(0x1D2C63, 0.95f);
 const vec4 kRowBottom = Look::Rgb(0x15204A, 0.95f);
 const vec4 kTrack = Look::Rgb(0x0B1230, 0.9f);
 const vec4 kStageFill = Look::Rgb(0x8FA6FF);
+const vec4 kMarkLine = Look::Rgb(0xFFFFFF, 0.6f);
 const vec4 kPriceTop = Look::Rgb(0x3A6BFF);
 const vec4 kPriceBottom = Look::Rgb(0x2446C8);
 
@@ -46,22 +53,54 @@
     return image;
 }
 
+// A fixed mark on the progress bar, standing on the fill's bottom edge.
+struct ProgressMark {
+    const char* name;
+    float share;   // where it stands, as a fraction of the fill's width
+    float height;  // as a fraction of the fill's height
+};
+
+// The half mark is the tallest, so that it is told from the quarters at a glance.
+constexpr ProgressMark kProgressMarks[] = {
+    {"QuarterMark", 0.25f, 0.5f},
+    {"HalfMark", 0.5f, 0.75f},
+    {"ThreeQuarterMark", 0.75f, 0.5f},
+};
+
+// The marks are children of the fill because fillAmount runs over the fill's rect, so a share of
+// its width is the place where that fillAmount ends.
+void BuildProgressMarks(GameObject& fill) {
+    for (const ProgressMark& mark : kProgressMarks) {
+        // Child takes the anchor as the pivot too; the offset puts the mark's centre on its share.
+        GameObject& groove = HudWidgets::Child(fill, mark.name, {mark.share, 0.0f},
+                                               {(mark.share - 0.5f) * kMarkWidth, 0.0f},
+                                               {kMarkWidth, mark.height * kFillHeight});
+        // The groove sets the pale line off from the fill and blends into the empty track.
+        HudWidgets::Gradient(groove, kTrack, kTrack, kMarkWidth * 0.5f).raycastTarget = false;
+        GameObject& line = UiFactory::CreateStretched(groove, "Line", 1.0f);
+        HudWidgets::Gradient(line, kMarkLine, kMarkLine, 1.0f).raycastTarget = false;
+    }
+}
+
 void BuildProgress(GameObject& row, const ShopRowSprites& sprites) {
     // The 72 taken off the width is the room for the badge: a bar of 328, a gap of 12 and a badge
     // of 60 add up to kTextWidth, 400.
-    GameObject& track = HudWidgets::Child(row, "ProgressBg", {0.0f, 0.5f}, {kTextLeft, -4.0f}, {kTextWidth - 72.0f, 34.0f});
-    HudWidgets::Gradient(track, kTrack, kTrack, 17.0f).raycastTarget = false;
-    // The inset of 3 leaves a rim of the track around the fill. The radii follow from it: 17 is
-    // half the track's height of 34, and 17 - 3 gives the fill's 14.
-    GameObject& fill = UiFactory::CreateStretched(track, "ProgressValue", 3.0f);
-    engine::Image& bar = HudWidgets::Gradient(fill, kStageFill, HudWidgets::Shade(kStageFill, 0.75f), 14.0f);
+    GameObject& track = HudWidgets::Child(row, "ProgressBg", {0.0f, 0.5f}, {kTextLeft, -4.0f},
+                                          {kTextWidth - 72.0f, kTrackHeight});
+    // Both radii are half the height of their shape, which rounds the ends fully.
+    HudWidgets::Gradient(track, kTrack, kTrack, kTrackHeight * 0.5f).raycastTarget = false;
+    GameObject& fill = UiFactory::CreateStretched(track, "ProgressValue", kFillInset);
+    engine::Image& bar = HudWidgets::Gradient(fill, kStageFill, HudWidgets::Shade(kStageFill, 0.75f),
+                                              kFillHeight * 0.5f);
     bar.raycastTarget = false;
     // With a horizontal fill, progress is set through fillAmount between 0 and 1, without resizing
     // the object: 3 of 10 grades would be 0.3.
     bar.fillMethod = engine::FillMethod::Horizontal;
     bar.fillAmount = 0.0f;
+    // Before the grade text, so that a long grade is drawn over the marks.
+    BuildProgressMarks(fill);
     HudWidgets::Label(track, "GradeText", "1", Look::TextSmall, Look::White(), {0.0f, 0.5f}, {16.0f, 0.0f},
-                      {200.0f, 34.0f}, engine::TextAnchor::MiddleLeft, true);
+                      {200.0f, kTrackHeight}, engine::TextAnchor::MiddleLeft, true);
     // The stages passed, in a badge at the bar's end.
     GameObject& badge = HudWidgets::Child(track, "LayerBg", {1.0f, 0.5f}, {72.0f, 0.0f}, {60.0f, 48.0f});
     Sprite(badge, sprites.layer, Look::Rgb(0x8FA6FF, 0.9f)).raycastTarget = false;
